The corpus tests read each picture in the table as a whole file only. Cut-off input is covered only where the corpus happens to hold such a file, so nothing systematic checks what a reader does when a good picture stops early, as after an interrupted copy. I want every picture in the table also read from shortened copies, from an empty file up to all but the last byte. Each copy must either be shown, with the expected size where the table gives one, or end with one of its format's own codes.

The file has two ways to reach a reader. `Read` takes a name and hands the complete file under `/pictures/` to `ReadPicture`, and the damaged-files test walks the `/malformed` folder. Neither of them makes a new input. If a reader mishandles the end of a file, the tests notice only when somebody has put a suitable file into the corpus.

One row of the table already points at the gap. `p_8.tga` is commented as a header and nothing else, and it is expected to end with `ERR_TGA_EOF`. That is a truncated picture that happens to exist for one format. The other pictures in the table are equally good starting points, because a prefix of a valid file gets past the early header checks and stops the decoder in the middle of its work. Arbitrary damage is often rejected before it gets that far.

What I can safely demand of a cut picture is the rule stated at the top of the file: it is shown, or it ends with its format's own code. I do not want to predict an exact code for each length. A GIF without its last byte may have lost only something the reader never looks at. A PCX cut anywhere has its palette in the wrong place, so the reader may call it unsupported instead of too short. Both outcomes are acceptable, and an exact expectation would pin down details that the rule leaves open.

The permitted codes already exist as three local sets inside the damaged-files test, with a conditional that picks one by reader. The new check needs exactly the same sets. Copying them would let the two tests drift apart, so I move them into a function, `RefusalCodes`, which takes the reader and returns its set. The members of the sets stay the same, and so does the choice between them, so the damaged-files test accepts what it accepts today.

The table of pictures is local to the first test as well. I turn it into a function, `CorpusPictures`, that returns a vector, so that both tests walk the same rows and a picture added later is covered by both. A namespace-level array would also work, but every row would have to be re-indented for no benefit. With a `return` statement the rows stay where they are.

To make a cut copy I need the bytes of the corpus file. A standard file stream is the obvious tool, but `Read` goes through `platform::DosOpen`, which matches names without regard to case. A stream on a case-sensitive host could miss a file that `Read` finds. So `Bytes` uses `DosOpen` and `DosRead` in blocks of 4096 bytes until a read gives nothing more. If the open fails, nothing is read and the vector stays empty. The test asserts that it is not empty, so a missing picture is reported by name.

`ReadCut` writes the first `length` bytes into the fixture's scratch folder and runs the reader on that file. I put the length in front of the name, so that every copy has a file of its own and the extension stays at the end, where `ReaderFor` looks for it. The corpus itself is never written to.

For the lengths I take zero, one, a quarter, a half, three quarters and all but the last byte. A file of 800 bytes gives 0, 1, 200, 400, 600 and 799. Cutting at every possible length would be more thorough, but it means one full read per byte of every picture, which is far too much for a unit test. The lengths go into a `std::set`, so a tiny picture whose quarter comes to 0 or 1 does not read the same copy twice.

A code of -1 needs some care, because `ReadPicture` also returns -1 when the file cannot be opened. Accepting -1 without a further check would let such a failure pass as a shown picture. So I require the length to be above 1 in that case, since a single byte cannot hold the dimensions of any picture. Where the table expects the whole picture to be shown, I also compare the width and height. A copy that failed to open would report 0 by 0 and be caught.

`chi.gif` shows the difference. Today the table test reads it once and expects -1 with 320 by 240. With the new test, its half-length copy may end with `ERR_GIF_EOF`, `ERR_GIF_CORRUPT` or `ERR_TOO_LARGE`, or be shown at 320 by 240. An `ERR_PCX_EOF`, or a shown picture of another size, fails with the name and the cut length in the message. The empty copy has to end with one of the three codes, because -1 is not accepted there.

Pictures that the table expects to be refused are cut too, since their headers lead into other branches of the readers. Their rows carry 0 for width and height, so there is no size to compare, and I skip that comparison for them. For `p_8.tga` the copies are all shorter than its header, which exercises a partly read header. A code from the TGA set is the expected result there.

All the reads of the new test share one machine, as in the existing tests that go on reading after a refusal. I rely on the readers being able to continue after an error has ended a read, and the damaged-files loop already depends on the same thing. The comment at the top of the file names only whole pictures and damaged files, so it has to mention the cut copies as well. I leave the pixels of a shown cut copy unchecked, because the stated rule says nothing about what fills the missing part.

@@ -1,5 +1,6 @@
-// The readers on real pictures made by other programs, and on damaged files that broke other
-// readers: each is shown or ends with its format's own code, never anything worse.
+// The readers on real pictures made by other programs, whole and cut short, and on damaged files
+// that broke other readers: each is shown or ends with its format's own code, never anything
+// worse.
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,15 @@
   return ext == ".gif" ? ReadGIF : ext == ".pcx" ? ReadPCX : ext == ".tga" ? ReadTGA : nullptr;
 }
 
+// The codes that a file this reader cannot show may end with.
+const std::set<int>& RefusalCodes(ImageReader reader) {
+  static const std::set<int> gif = {ERR_TOO_LARGE, ERR_GIF_EOF, ERR_GIF_CORRUPT};
+  static const std::set<int> pcx = {ERR_TOO_LARGE, ERR_PCX_EOF, ERR_PCX_CORRUPT,
+                                    ERR_PCX_UNSUPPORTED};
+  static const std::set<int> tga = {ERR_TOO_LARGE, ERR_TGA_EOF, ERR_TGA_UNSUPPORTED};
+  return reader == ReadGIF ? gif : reader == ReadPCX ? pcx : tga;
+}
+
 class CorpusTest : public PictureReaderTest {
  protected:
   void SetUp() override {
@@ -23,6 +33,22 @@
   ReadResult Read(const std::string& name) {
     return ReadPicture(ReaderFor(name), CorpusDir() + "/pictures/" + name);
   }
+  // The whole file, found by the same rules as in Read; empty when it cannot be read.
+  std::vector<uint8_t> Bytes(const std::string& name) {
+    std::vector<uint8_t> whole;
+    uint8_t block[4096];
+    int handle = platform::DosOpen((CorpusDir() + "/pictures/" + name).c_str(), 0);
+    if (handle < 0) return whole;
+    for (int n; (n = platform::DosRead(handle, block, sizeof block)) > 0;)
+      whole.insert(whole.end(), block, block + n);
+    platform::DosClose(handle);
+    return whole;
+  }
+  // Reads a copy that holds only the first `length` bytes of the picture.
+  ReadResult ReadCut(const std::string& name, const std::vector<uint8_t>& whole, size_t length) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    return ReadPicture(ReaderFor(name), dir.write(std::to_string(length) + "_" + name, bytes));
+  }
 };
 
 struct CorpusPicture {
@@ -31,8 +57,8 @@
   uint16_t width, height;
 };
 
-TEST_F(CorpusTest, PicturesAreShownOrRefusedWithTheirCode) {
-  const CorpusPicture table[] = {
+std::vector<CorpusPicture> CorpusPictures() {
+  return {
       {"chi.gif", -1, 320, 240},
       {"hopper.gif", -1, 128, 128},
       {"hopper_zero_comment_subblocks.gif", -1, 128, 128},
@@ -57,12 +83,38 @@
       {"la.tga", ERR_TGA_UNSUPPORTED, 0, 0},               // grey scale with alpha
       {"p_8.tga", ERR_TGA_EOF, 0, 0},                      // a header and nothing else
   };
-  for (const CorpusPicture& c : table) {
+}
+
+TEST_F(CorpusTest, PicturesAreShownOrRefusedWithTheirCode) {
+  for (const CorpusPicture& c : CorpusPictures()) {
     ReadResult r = Read(c.name);
     EXPECT_EQ(r.code, c.code) << c.name;
     if (c.code == -1) {
       EXPECT_EQ(r.width, c.width) << c.name;
       EXPECT_EQ(r.height, c.height) << c.name;
+    }
+  }
+}
+
+TEST_F(CorpusTest, PicturesCutShortAreShownOrEndWithTheirFormatsCodes) {
+  for (const CorpusPicture& c : CorpusPictures()) {
+    const std::vector<uint8_t> whole = Bytes(c.name);
+    ASSERT_FALSE(whole.empty()) << c.name << " could not be read";
+    const std::set<int>& codes = RefusalCodes(ReaderFor(c.name));
+    const size_t size = whole.size();
+    for (size_t length : std::set<size_t>{0, 1, size / 4, size / 2, size / 4 * 3, size - 1}) {
+      ReadResult r = ReadCut(c.name, whole, length);
+      if (r.code != -1) {
+        EXPECT_TRUE(codes.count(r.code))
+            << c.name << " cut to " << length << " bytes ended with " << r.code;
+        continue;
+      }
+      // Shown: what is missing did not matter, but one byte cannot even hold a size.
+      EXPECT_GT(length, 1u) << c.name;
+      if (c.code == -1) {
+        EXPECT_EQ(r.width, c.width) << c.name << " cut to " << length;
+        EXPECT_EQ(r.height, c.height) << c.name << " cut to " << length;
+      }
     }
   }
 }
@@ -89,9 +141,6 @@
 }
 
 TEST_F(CorpusTest, DamagedFilesEndWithTheirFormatsCodes) {
-  const std::set<int> gif = {ERR_TOO_LARGE, ERR_GIF_EOF, ERR_GIF_CORRUPT};
-  const std::set<int> pcx = {ERR_TOO_LARGE, ERR_PCX_EOF, ERR_PCX_CORRUPT, ERR_PCX_UNSUPPORTED};
-  const std::set<int> tga = {ERR_TOO_LARGE, ERR_TGA_EOF, ERR_TGA_UNSUPPORTED};
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/malformed")) {
     std::string name = entry.path().filename().string();
@@ -99,8 +148,7 @@
     if (!reader) continue;
     ++seen;
     ReadResult r = ReadPicture(reader, entry.path().string());
-    const std::set<int>& allowed = reader == ReadGIF ? gif : reader == ReadPCX ? pcx : tga;
-    EXPECT_TRUE(allowed.count(r.code)) << name << " ended with " << r.code;
+    EXPECT_TRUE(RefusalCodes(reader).count(r.code)) << name << " ended with " << r.code;
   }
   EXPECT_GT(seen, 0) << "no damaged pictures found in the corpus";
 }
